Starting the program with the toolkit's switch "-display NAME" has no effect on the start-up display check, which looks only at DISPLAY. A usable display named on the command line is refused when DISPLAY is unset, and a dead one passes if DISPLAY's server answers. The check should honour the switch. Once that X display answers, whatever reads DISPLAY later in the process should get it too.

MissingDisplay for the program's parameters builds an env function for the check. That function replaces QT_QPA_PLATFORM with the value after "-platform" and sends every other name to getenv. The X probe then calls xcb_connect with a null display name, which means the display in DISPLAY. The toolkit's X platform also accepts "-display NAME", and single-dash toolkit switches pass InfoSwitches untouched, so the toolkit can be told to use one display while the check examines another.

Take the parameters "-display" and ":1" with neither DISPLAY nor WAYLAND_DISPLAY set. At present env("DISPLAY") is null, so the result is the line saying no display is set, even if a server answers on :1. With the switch honoured, env("DISPLAY") gives ":1", the probe connects to :1, and an answering server yields an empty result. The reverse case is "-display :7" with DISPLAY=:0, where only :0 has a server. Today an X probe succeeds against :0 and the toolkit is left to fail on :7. With the change the probe goes to :7 and returns false.

Both env and the probe have to use the same name. Changing only env would let the check accept the switch while xcb_connect still tried DISPLAY, and changing only the probe would still report an unset display. The "-platform" loop already has the lookup rule I want: the last occurrence with a parameter after it wins, and a switch at the very end has no value. I move that loop into a small helper, SwitchValue, and use it for both switches, so "-platform" resolves exactly as before. An empty value counts as absent for both, and the probe then passes a null pointer as it does now.

The toolkit is not the only one that needs the display. SDL makes the game window, and it finds its X server through the environment, as do any programs the menu starts. If DISPLAY stayed unset, the menu could open on :1 and the game window could then fail. So after a successful probe I set DISPLAY to the named display. I do this in the probe rather than at the top of the function, so a display that does not answer never replaces the user's variable. If the check accepts another platform without running the probe, DISPLAY is also left alone. Writing the environment is safe only before other threads read it. The check probably runs early enough in main, but that order still has to be confirmed.

A test can run against a real X server: with DISPLAY unset and "-display" naming that server, the result is empty and DISPLAY then holds the name. With a name nobody serves and the platform forced to xcb, the result is not empty and DISPLAY keeps its old value. It should also pin that "-display" as the last parameter behaves as if it were not given, and that a repeated switch takes its last value.

@@ -61,6 +61,14 @@
 
 namespace {
 bool Set(const char* v) { return v && *v; }
+// What follows the switch `name` among the parameters, the last time when it is given more than
+// once; empty when it is not there or nothing follows it.
+std::string SwitchValue(const std::vector<std::string>& params, const std::string& name) {
+  std::string value;
+  for (size_t i = 0; i + 1 < params.size(); ++i)
+    if (params[i] == name) value = params[i + 1];
+  return value;
+}
 xcb_connection_t* CheckConnection = nullptr;
 }  // namespace
 
@@ -97,25 +105,31 @@
   return prefix + std::string("no display is set (DISPLAY or WAYLAND_DISPLAY)");
 }
 
+// Qt's own switches "-platform NAME" and "-display NAME" stand before QT_QPA_PLATFORM and
+// DISPLAY, as they do for the toolkit itself.
 std::string MissingDisplay(const std::vector<std::string>& params) {
-  std::string platform;
-  for (size_t i = 0; i + 1 < params.size(); ++i)
-    if (params[i] == "-platform") platform = params[i + 1];
-  const auto env = [&platform](const char* name) -> const char* {
-    if (!platform.empty() && std::string(name) == "QT_QPA_PLATFORM") return platform.c_str();
+  const std::string platform = SwitchValue(params, "-platform");
+  const std::string display = SwitchValue(params, "-display");
+  const auto env = [&platform, &display](const char* name) -> const char* {
+    const std::string variable = name;
+    if (!platform.empty() && variable == "QT_QPA_PLATFORM") return platform.c_str();
+    if (!display.empty() && variable == "DISPLAY") return display.c_str();
     return getenv(name);
   };
-  return MissingDisplay(env, [] {
+  return MissingDisplay(env, [&display] {
     // The same connection the toolkit makes next. It stays open until the toolkit has its own
     // (ReleaseDisplayCheck): a server whose last client leaves resets, and would refuse the
     // toolkit's connection meanwhile.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
       xcb_disconnect(c);
       return false;
     }
     ReleaseDisplayCheck();
     CheckConnection = c;
+    // only the toolkit reads the switch; the game window and the programs the menu starts find
+    // their display in the environment
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     return true;
   });
 }
